The GUI tests for copying a team from another installation use generated block pictures for the crest and for each kit slot. A picture read back should tell which one it was, but some seeds give identical pictures. A kit picture stored under the wrong slot could therefore pass the checks. Make the crest and every kit slot distinguishable, with a test that pins this down. The drag-and-drop test should also check the pictures of all the kits the copied team has, where today it looks only at slot 0. Existing checks stay as strict as they are.

The comment above `Blocks` promises a picture that is different for each seed, so that a picture read back tells which one it was. The code does not keep that promise. The block number is `x / 16 + y / 16 * 4 + seed`, and the colour comes only from the lowest three bits of that number. Adding 8 to the seed adds 8 to every block number and leaves those three bits alone, so seeds 0 and 8 give the same image, as do 1 and 9, and so on.

This matters because of how many seeds a team needs. `CTeam` takes kit slots 0 to 10, and the drag test compares the crest with `Blocks(0)` and the kit in slot 0 with `Blocks(1)`. Continuing that pattern, slot 7 uses seed 8, which is the crest's picture again, and slots 8 to 10 repeat the pictures of slots 0 to 2. If the program stored one of these in the other's place, a comparison would still succeed. Whether the sample team has kits in those high slots still has to be checked, but the generator should not depend on that.

Take the pixel at (0, 16), the first pixel of the second grid row. With seed 0 its block number is 4, whose low bits are 100, so it is pure blue. With seed 8 the present expression gives 12, whose low bits are also 100, so it is blue again. The same happens at every other pixel, and `Difference` between the two pictures is 0.

I want to keep what makes these pictures useful: uniform 16-pixel blocks, pure colours and no magenta. Adding intermediate shades would also separate the seeds, but the pictures go through lossy compression and the tests allow only a small slack, so new shades could bring rounding errors that the pure colours avoid. Smaller blocks would carry a similar risk. Rearranging the existing colours is the safer choice.

The arrangement has a free parameter, namely how far the block number advances from one grid row to the next. Today this is always 4. I make it `4 + seed / kBlockColours`, with `kBlockColours` equal to 8. For seeds 0 to 7 the step stays 4, so those pictures are the same as before, including the crest's and those of the first seven kit slots. Seeds 8 to 15 use a step of 5. At (0, 16), seed 8 now gives 5 + 8 = 13, whose low bits are 101. That would be magenta, so it is painted black, while seed 0 still gives blue there. The two pictures now differ by 255 in the blue channel.

I also want to be sure that this separates every pair and not only 0 and 8. The first grid row shows four consecutive colours starting at the seed modulo 8. Black appears for both 0 and 5, but the colours that follow it differ, so two seeds with different remainders already differ in the first row. Two seeds with the same remainder but a different step differ in the colours of their second row. This holds while the steps differ modulo 8, that is for seeds 0 to 63. At seed 64 the step is 12, which repeats the arrangement of step 4, so the comment should state that range instead of claiming it for any seed.

The promise deserves a test of its own, because a repeated picture makes other checks weaker without making any of them fail. The test compares each pair of seeds from 0 to `CTeamKit::kSlotCount`, which covers the crest and one picture per slot. If the number of slots ever grows past what the pattern can separate, this test fails and names the two seeds.

The threshold in that test should follow from how the pictures are used. The drag test accepts a picture within `2 * kCompressionSlack` of the expected one. If two expected pictures were within `4 * kCompressionSlack` of each other, one stored picture could satisfy both comparisons. Requiring a larger difference than that rules out the ambiguity. With a slack of 12 the limit is 48, and the pure colours give 255, so there is ample room.

Distinct pictures only help where they are compared. After the first drop, the drag test reads the crest and the kit in slot 0 and no other kit, so a drop that mixed up or lost the remaining kits would pass. I keep that slot 0 comparison as it is and follow it with a loop over the other slots the copied team has, using the same tolerance because the same two encodings are involved. The failure message names the slot, since a bare comparison inside a loop would not say which kit is wrong.

A loop that skips absent kits could pass without comparing anything, so I count the kits compared and require at least one besides slot 0. The sample team probably has a second kit, since a team normally has home and away kits. The dragged copy should carry the same kits as one brought in by Import Team. No program code has to change, because the weakness lies entirely in the generated pictures and in how few of them the drag test reads.

@@ -169,16 +169,24 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// How many block numbers `Blocks` counts before its colours start again: a colour is picked by
+// three bits.
+constexpr int kBlockColours = 8;
+
 // Opaque blocks of pure colours (never the magenta the game makes transparent), different for
-// each seed and far apart, so a picture read back tells which it was.
+// each seed from 0 to 63 and far apart, so a picture read back tells which it was.
 QImage Blocks(int seed) {
+    // Shifting every block by eight changes no colour, so seeds eight apart also differ in how
+    // far the block number advances from one row of the grid to the next.
+    const int step = 4 + seed / kBlockColours;
     // The picture is 64 by 64, split into a 4 by 4 grid of 16-pixel blocks.
     QImage image(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Block number is column plus four times the row of the grid, shifted by the seed; for
-            // example pixel (20, 40) with seed 0 is block 1 + 2 * 4 = 9.
-            const int block = x / 16 + y / 16 * 4 + seed;
+            // Block number is column plus `step` times the row of the grid, shifted by the seed;
+            // for example pixel (20, 40) with seed 0 is block 1 + 2 * 4 = 9, and with seed 8,
+            // whose step is 5, block 1 + 2 * 5 + 8 = 19.
+            const int block = x / 16 + y / 16 * step + seed;
             const int red = (block & 1) * 255;
             const int green = (block >> 1 & 1) * 255;
             // The lowest three bits of the block number pick full red, green and blue; block 9
@@ -293,6 +301,7 @@
     void anEditChangesOnlyItsRowsKeepingTheOthersAsTheyWere();
     void importTeamPicturesInEnglishAndFrench();
     void foldedRecordsAreFoundByTheirFieldsAndOpenWithTheKeyboard();
+    void theCrestAndEveryKitHaveAPictureOfTheirOwn();
 
 private:
     // File › Compare With… on the folder, answered as a user does; the window it opened.
@@ -703,6 +712,18 @@
     // per-channel difference obeys the triangle rule, so twice the slack covers both.
     QVERIFY(Difference(m_frame->Pictures()->KitImage(copied, 0), Blocks(1)) <=
             2 * kCompressionSlack);
+    // The other kits the copy has came along too, each in its own slot.
+    int otherKits = 0;
+    for (int slot = 1; slot < CTeamKit::kSlotCount; ++slot) {
+        if (db.FindTeam(copied)->FindKit(slot)) {
+            QVERIFY2(Difference(m_frame->Pictures()->KitImage(copied, slot), Blocks(1 + slot)) <=
+                         2 * kCompressionSlack,
+                     qPrintable(QStringLiteral("kit slot %1").arg(slot)));
+            ++otherKits;
+        }
+    }
+    // At least one kit besides slot 0 was compared, so the loop above proved something.
+    QVERIFY(otherKits >= 1);
 
     // Onto a league's row of the leagues bar: the team joins that league.
     QTreeWidget* bar = m_frame->WorkspaceBar()->LeaguesList();
@@ -1094,6 +1115,21 @@
     QCOMPARE(stamina.data(Qt::ToolTipRole).toString(), QStringLiteral("stamina"));
 }
 
+// The checks of copied pictures rest on this: were two of the pictures alike, one stored in the
+// other's place would go unnoticed.
+void CompareTest::theCrestAndEveryKitHaveAPictureOfTheirOwn() {
+    // Seed 0 is the crest's and seed 1 + slot a kit's, so the last seed equals the slot count.
+    for (int first = 0; first <= CTeamKit::kSlotCount; ++first) {
+        const QImage picture = Blocks(first);
+        for (int second = first + 1; second <= CTeamKit::kSlotCount; ++second) {
+            // A picture read back may be off by twice the slack; two pictures further apart than
+            // twice that can never both match it.
+            QVERIFY2(Difference(picture, Blocks(second)) > 4 * kCompressionSlack,
+                     qPrintable(QStringLiteral("seeds %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
 // The macro makes the `main` that creates the application and runs the test slots; the moc include
 // is needed because the class with `Q_OBJECT` is declared in this file.
 QTEST_MAIN(CompareTest)
